The reelcopy tape fuzz target takes its own scratch file operations for granted. If the tape or the starting image cannot be written in full, or the old image cannot be removed, the run goes on with stale or truncated files, and its result is credited to an input that reelcopy never saw. If the finished image cannot be read back, that looks the same as an unsound image. When one of these operations fails, the target should stop at once and say on standard error which file was concerned, so that only real runs count as results.

The value of this target depends on one assumption: the files in the scratch directory hold exactly what the fuzz input describes. The present code never checks that. write_file opens an std::ofstream, calls write and returns, so a failed open, a short write and a failed flush all vanish when the stream is destroyed. The call to unlink on the old image discards its return value. read_whole builds a vector from stream iterators, which yields an empty vector when the file cannot be opened.

The paths are the same for every input in a process, because dir is static and the tape is always in.tap. That makes a lost write worse than a missing file. Suppose one input has written its tape, and for the next input, a 0x00 byte followed by twenty tape bytes, opening in.tap for writing fails because the process has run out of file descriptors. Today write_file returns as if all were well, in.tap still holds the previous tape, and that is the tape left for reelcopy to read. A pass or a crash is then credited to an input that does not reproduce it. With the check in place, the same input ends in write_file with a message naming in.tap.

A full file system is the more likely case, since the scratch directory goes to /dev/shm when that is writable, and that space is limited. A blank D80 image is 1440 sectors of 512 bytes, so 737280 bytes, while a tape may be only a few dozen. A small tape normally stays in the stream's buffer until the file is closed, so testing the stream right after write would miss the error. For that reason I close the stream explicitly and test it afterwards. This one test covers a failed open, a failed write and a failed flush, because the stream's error state is kept through close.

The unlink needs a finer condition. On the first input there is no disk.d80, so unlink fails with ENOENT, and that is the state the target wants. Any other error means an image from an earlier input may still be there, and a run that is meant to format a new image would add to the old one instead. I therefore accept success and ENOENT and stop on everything else. The removal stays where it is, ahead of the decision about an existing image.

For reading back, I open the file at its end, take the length from tellg, read that many bytes in one call and test the stream. If the open failed, tellg gives -1, so the size must be tested before it is used to allocate the vector. A file of length 0 is still readable and still comes back as an empty vector, which leaves the verdict on it to the checker. Only a file that cannot be opened or read takes the new path. If reelcopy claimed success without leaving an image, the target still aborts, and the message then points at the missing file.

All these failures go through one small helper that prints the action and the path to standard error and then aborts. The other choice would be to return 0 and skip the input, but a full scratch directory would then turn a long fuzzing session into one that tests nothing and looks healthy. Aborting is also what work_directory already does when mkdtemp fails, so I route that case through the helper too. Marking the helper noreturn lets the compiler know that the code after each check only runs on success.

The message matters because an abort makes the fuzzer save the current input as a crash. The line on standard error tells whoever triages it that the environment failed and the input is probably innocent. One limit remains: reelcopy writes the image itself, and if the space runs out there, its own exit code decides what happens. That belongs to the program's behaviour, so I leave it alone.

With working storage, the same bytes reach the same files, so existing corpus inputs should behave as before. To confirm the change, it is worth running an even and an odd first byte normally, and then running the target with a scratch file system too small for the image, where it should stop with the write message. Two inputs in a row in one process also exercise both accepted outcomes of unlink.

@@ -6,6 +6,8 @@
 #include "d80/d80.hpp"
 #include "programs/reelcopy/reelcopy.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <span>
@@ -17,12 +19,19 @@
 
 namespace {
 
+// The target's own files failed it, not reelcopy: going on would judge a run on other bytes than
+// the input's. The line on standard error tells such an abort from a finding.
+[[noreturn]] void harness_failure(const char* action, const std::string& path) {
+    std::fprintf(stderr, "fuzz target: cannot %s '%s'\n", action, path.c_str());
+    std::abort();
+}
+
 std::string work_directory() {
     // A RAM file system, where there is one: every run writes a whole image and syncs.
     std::string pattern = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     pattern += "/reel-fuzz-reelcopy-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+        harness_failure("make the directory", pattern);
     }
     return pattern;
 }
@@ -31,12 +40,26 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A short file may leave the stream's buffer only here, so a full disk shows no earlier.
+    out.close();
+    if (!out) {
+        harness_failure("write", path);
+    }
 }
 
 std::vector<std::uint8_t> read_whole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (!in || size < 0) {
+        harness_failure("open", path);
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) {
+        harness_failure("read", path);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -46,7 +69,10 @@
     const std::string tape = dir + "/in.tap";
     const std::string image = dir + "/disk.d80";
     std::span<const std::uint8_t> input(data, size);
-    ::unlink(image.c_str());
+    // No image yet is what the first input meets; one that stays would pass for a new one.
+    if (::unlink(image.c_str()) != 0 && errno != ENOENT) {
+        harness_failure("remove", image);
+    }
 
     // First byte odd: an existing image, its table and directory taken from the next bytes.
     const bool existing = !input.empty() && (input[0] & 1) != 0;
